Stage d22_weights_orthogonal makes one random draw of the free point weights. If that draw does not settle, the build fails. If it settles but the last correction pushes a weight out of the stated range, under "min_abs" or across zero, the weights are stored anyway. The only remedy is another seed, which disturbs the plan's other random stages too.

Let a plan entry give an optional whole number "draws", at least 1: the most draws to try until the finished weights keep the stated negative count, range and "min_abs". If none does, the build should fail and state that number. Plans without "draws" must build exactly as today.

The stage draws magnitudes log-uniform, makes some of them negative, and calls settle_in_box to make the weights orthogonal while keeping each one in its box. It then rounds to 15 digits, calls project_least_change once more with only the stated weights held, rounds again and stores the result in tb.model.pcoef. All of this happens once, on a single draw. Two things can go wrong with that draw, and the stage handles neither of them well.

The first is that settle_in_box gives up. After more than 200 rounds it throws "the point weights do not settle inside their range", and that ends the table. The second is quieter. The last correction holds only the stated weights, so every weight that settle_in_box had put back and held is free to move again. If many were held, the correction may be large, and nothing afterwards compares w with the range, with min_abs or with the negative count. check_model_against_set follows, but it is concerned with names, dimensions and scalars, not with the size of a point weight.

Today the way out of either case is to change the seed. The table has one stream of random numbers, seeded from the plan and used by its stages in order, so a new seed also changes what every other drawing stage produces. Drawing again from the same stream inside this stage is a much narrower remedy. What came before stays put, and only stages that draw later see the stream at a different position, and then only if an extra draw was needed.

I make this an option named "draws", read in box_of next to "min_abs" and "draw". It is the total number of draws, so 1 is the smallest sensible value, and anything lower throws. I keep the number in WeightBox, where 0 means that the plan does not give it. That distinction matters because the check of the finished weights is new. If I applied it to every plan, a table that builds now with a weight slightly out of its box would start to fail. So without "draws" the first settled draw is taken as it comes, and with it the check decides.

For the retry itself, settle_in_box should report failure instead of throwing. I considered catching the runtime_error in the stage, but project_least_change or Eigen code could in principle raise errors that another draw should not hide, and not settling is an expected outcome once there are several attempts. A bool says that directly: true when a round moves nothing, false when the round limit is passed. The limit of 200 stays as it is. The stage becomes the one place that throws.

The check is a small function, keeps_box. It counts negative weights over all points, because that is how WeightBox defines negative, and it tests only the weights the facts do not state, because a stated extreme lies on the bound itself and would fail a strict comparison. A free weight must be strictly between lo and hi and at least min_abs in magnitude. These are the plain limits and not the tighter margins that settling aims at, since the slack exists precisely to absorb the last correction. I phrase the comparison as a negated conjunction so that a NaN is rejected too.

The loop has to begin each attempt from a clean state. The free weights are all overwritten by the new draw, and held becomes a copy of only_fixed, so no weight stays held from the attempt before. The stated weights need care: after a finished attempt raw contains rounded values, so I assign them again from fixed at the top of every attempt. The conditions matrix and the count of negatives still to place do not depend on the draw, so both are computed once before the loop.

The order of random numbers on the first attempt must be what it is now: one shuffle of free, then one rng.unit() for each free weight, then whatever settling uses. Copying held and building cond earlier take nothing from the stream. A plan without "draws" therefore gets the same numbers, goes through the same arithmetic and leaves the loop with the same w.

Take lo = -5, hi = 5 and min_abs = 0.01, and suppose the last correction leaves a free weight at 0.004. Under the present lines that weight is rounded and stored. With "draws": 3, keeps_box sees that 0.004 is below 0.01 and returns false, and since 1 is less than 3 a second draw starts. If the second draw ends with that weight at 0.2, all the others inside the limits and the right number of negatives, it is accepted and the third is never made. Without "draws" the 0.004 is still stored.

Now suppose that no draw settles. At present the first one ends the build with the message quoted above. Without "draws" the same text is thrown after the same single attempt, because draw is 1 and p.draws is 0. With "draws": 3 the third failure throws "the point weights do not settle inside their range (draws: 3)". I use that one message for a draw that fails to settle and for one that fails the check, since in both cases the plan's author has the same choices: more draws, or a different "draw" interval.

Some plans cannot be rescued by drawing again. If the stated weights already contain more negative ones than the count fact says, keeps_box fails each time and the stage throws after its last attempt. That is bounded by the number the plan asks for, so I add no special case. The cost of an attempt is a settling run, and it is probably dominated by the repeated solves.

A test should pin down that a plan without "draws" rebuilds its table bit for bit, and that "draws": 1 gives the same table whenever that table already keeps its limits. It should also cover "draws": 0 being refused, and a case with limits too tight to meet, where the error states the number of draws. The comment at the top describes the stage's options, so it has to explain the new one as well.

@@ -5,12 +5,16 @@
 // change that makes them orthogonal. A weight taken across zero, below
 // "min_abs" or out of the stated range is put back inside and held, and the
 // change repeated; then the weights are rounded to 15 digits and corrected
-// once more with only the stated ones held.
+// once more with only the stated ones held. With "draws" the free weights are
+// drawn again, up to that many draws in all, until the finished weights keep
+// the stated number of negative ones, the range and "min_abs"; without it one
+// draw is made and taken as it comes.
 #include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "d22_facts.h"
@@ -24,6 +28,7 @@
   long double lo = 0, hi = 0;            // every free weight strictly inside
   long double min_abs = 0;               // every free weight at least this large in magnitude
   long double draw_lo = 0, draw_hi = 0;  // magnitudes drawn log-uniform
+  int draws = 0;                         // the most draws to try; 0: one, taken as it comes
 };
 
 // The rows of the orthogonality conditions: the constant and every input.
@@ -37,7 +42,8 @@
 }
 
 // Rounds of the least change, holding inside the box each weight it takes out.
-void settle_in_box(const WeightBox& p, const Mat& cond, std::vector<long double>& raw, std::vector<bool>& held, Prng& rng) {
+// False when the rounds do not come to an end.
+bool settle_in_box(const WeightBox& p, const Mat& cond, std::vector<long double>& raw, std::vector<bool>& held, Prng& rng) {
   const int n = static_cast<int>(raw.size());
   std::vector<bool> negative_at(n);
   for (int i = 0; i < n; ++i) negative_at[i] = raw[i] < 0;
@@ -59,12 +65,24 @@
         ++moved;
       }
     }
-    if (moved == 0) return;
+    if (moved == 0) return true;
     // The held weights keep their new values; the others restart from the draw.
     for (int i = 0; i < n; ++i)
       if (!held[i]) raw[i] = before[i];
-    if (round > 200) throw std::runtime_error("the point weights do not settle inside their range");
+    if (round > 200) return false;
   }
+}
+
+// Whether the finished weights have the stated number of negative ones, and
+// every free one is inside the range and at least min_abs in magnitude.
+bool keeps_box(const WeightBox& p, const std::vector<double>& w, const std::vector<bool>& fixed) {
+  int negative = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    negative += w[i] < 0;
+    // Negated as a whole, so that a NaN counts as outside.
+    if (!fixed[i] && !(w[i] > p.lo && w[i] < p.hi && std::fabs(w[i]) >= p.min_abs)) return false;
+  }
+  return negative == p.negative;
 }
 
 WeightBox box_of(const TableBuild& tb, const Json& options) {
@@ -77,6 +95,10 @@
   }
   p.min_abs = ldec(options.at("min_abs"));
   p.draw_lo = ldec(options.at("draw").at(0)), p.draw_hi = ldec(options.at("draw").at(1));
+  if (options.contains("draws")) {
+    p.draws = options.at("draws");
+    if (p.draws < 1) throw std::runtime_error("\"draws\" must be at least 1");
+  }
   return p;
 }
 
@@ -89,31 +111,39 @@
   Prng& rng = tb.rng();
   const int n = s.npts;
   std::vector<long double> raw(n, 0);
-  std::vector<bool> held(n, false);
+  std::vector<bool> only_fixed(n, false);
   int negative = p.negative;
   for (const auto& [i, v] : fixed) {
-    raw[i - 1] = v, held[i - 1] = true;
+    only_fixed[i - 1] = true;
     negative -= v < 0;
   }
   std::vector<int> free;
   for (int i = 1; i <= n; ++i)
-    if (!held[i - 1]) free.push_back(i);
-  rng.shuffle(free);
+    if (!only_fixed[i - 1]) free.push_back(i);
   const long double a = std::log(p.draw_lo), b = std::log(p.draw_hi);
-  for (std::size_t m = 0; m < free.size(); ++m) {
-    const long double v = std::exp(a + (b - a) * rng.unit());
-    raw[free[m] - 1] = static_cast<int>(m) < negative ? -v : v;
+  const Mat cond = conditions(s);
+  std::vector<double> w(n);
+  for (int draw = 1;; ++draw) {
+    for (const auto& [i, v] : fixed) raw[i - 1] = v;
+    rng.shuffle(free);
+    for (std::size_t m = 0; m < free.size(); ++m) {
+      const long double v = std::exp(a + (b - a) * rng.unit());
+      raw[free[m] - 1] = static_cast<int>(m) < negative ? -v : v;
+    }
+    std::vector<bool> held = only_fixed;
+    if (settle_in_box(p, cond, raw, held, rng)) {
+      for (int i = 0; i < n; ++i) w[i] = round15(raw[i]);
+      // Once more from the rounded weights, the stated ones held.
+      for (int i = 0; i < n; ++i) raw[i] = w[i];
+      project_least_change(cond, raw, only_fixed, Vec::Zero(cond.rows()));
+      for (int i = 0; i < n; ++i) w[i] = round15(raw[i]);
+      if (p.draws == 0 || keeps_box(p, w, only_fixed)) break;
+    }
+    if (draw >= p.draws) {
+      const std::string tries = p.draws == 0 ? "" : " (draws: " + std::to_string(p.draws) + ")";
+      throw std::runtime_error("the point weights do not settle inside their range" + tries);
+    }
   }
-  const Mat cond = conditions(s);
-  settle_in_box(p, cond, raw, held, rng);
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) w[i] = round15(raw[i]);
-  // Once more from the rounded weights, the stated ones held.
-  std::vector<bool> only_fixed(n, false);
-  for (const auto& [i, v] : fixed) only_fixed[i - 1] = true;
-  for (int i = 0; i < n; ++i) raw[i] = w[i];
-  project_least_change(cond, raw, only_fixed, Vec::Zero(cond.rows()));
-  for (int i = 0; i < n; ++i) w[i] = round15(raw[i]);
   tb.model.pcoef = w;
   check_model_against_set(tb.model, s, tb.table_path);
 }
